When a grading scale record is rejected for a flag that is neither 0 nor 1, or because the scale fails its check, the error does not say where in the file the problem lies. Please include the file byte, so a damaged gradebook can be inspected directly.

Failures that come from `ByteReader` already name the file's byte, because the reader is given an offset for exactly that purpose. Two rejections in this function have no position: the flag test on `top`, and the finding of `read.check()`. The check runs on the finished scale, which holds names and numbers but no trace of where they were stored. `describe` can therefore say which row is wrong, but not where that row sits in the file.

The positions have to be noted while the fields are read. Right after the kind byte I keep `fieldsAt`, and at the start of each pass through the band loop I store the reader's position in `bandsAt`. `Check::row` is a 0-based band index, or -1 for the scale as a whole, so it selects either an entry of `bandsAt` or `fieldsAt`. Putting a position into `GradingScale::Band` would avoid the second vector, but it would load a model type with a detail of the file format. Searching the bytes again after a failure would duplicate the parsing.

Take a record whose contents begin at file byte 100. For points, the kind is at byte 100, the two floats at 101 and 105, the decimals at 109 and the flag at 110. With a flag of 2, the present text is "the grading scale is damaged: a flag is neither 0 nor 1"; the new one adds " (at byte 110)". For bands, the count int is at 101 and the first band at 105, so a finding in row 0 gains " (at byte 105)".

A finding about the whole scale, such as equal best and worst points, gets byte 101, where the fields begin; for a decimals value out of range this is the start of the fields and not the decimals byte itself. The existing wording stays in front of the position, though a test that compares either whole message would need the suffix. Tests should pin down the flag's byte, a bad band after the first one, and a whole-scale finding, using a nonzero `offset` so that a position relative to the record would be caught.

@@ -61,10 +61,15 @@
     // replaced.
     read.letters = scale.letters;
     const uint8_t kind = in.readByte();
+    // File bytes for the errors below: where the fields after the kind begin, and where each band
+    // does. The check sees only the finished scale, so they are noted while reading.
+    const size_t fieldsAt = offset + contentsAt + in.position();
+    std::vector<size_t> bandsAt;
     if (kind == static_cast<uint8_t>(GradingScale::Kind::Bands)) {
         read.kind = GradingScale::Kind::Bands;
         const int count = in.readCount(1 + 4);
         for (int i = 0; i < count && in.ok(); ++i) {
+            bandsAt.push_back(offset + contentsAt + in.position());
             const std::string_view name = in.readTextBytes();
             const float lower = in.readFloat();
             read.bands.push_back({decodeStoredText(name), lower});
@@ -77,7 +82,10 @@
         const uint8_t top = in.readByte();
         read.showTop = top == 1;
         if (in.ok() && top > 1) {
-            error = "the grading scale is damaged: a flag is neither 0 nor 1";
+            // The flag is the byte just read.
+            const size_t flagAt = offset + contentsAt + in.position() - 1;
+            error = "the grading scale is damaged: a flag is neither 0 nor 1 (at byte " +
+                    std::to_string(flagAt) + ")";
             return false;
         }
     } else {
@@ -90,7 +98,10 @@
         return false;
     }
     if (const GradingScale::Check found = read.check(); !found) {
-        error = "the grading scale is damaged: " + GradingScale::describe(found);
+        // A finding about the scale as a whole has no row and gets the start of the fields.
+        const size_t foundAt = found.row >= 0 ? bandsAt[size_t(found.row)] : fieldsAt;
+        error = "the grading scale is damaged: " + GradingScale::describe(found) + " (at byte " +
+                std::to_string(foundAt) + ")";
         return false;
     }
     // Reached only after the checks above, so a failed read leaves `scale` and `used` as they
